When the integer reader refuses a typed or pasted text, it returns an empty result and gives no hint of the cause. A grouped number like "1 000", a stray "_", a foreign character and a number over the digit limit all look the same to whoever investigates. Please add debug messages that say why a text is refused and at which position, without printing the whole text. They must be off by default, because half-typed numbers are normal, and a blank text should stay silent. What is accepted or refused must not change.

read_integer_text answers every refusal with a bare std::nullopt. It does so when the digit count reaches calc::MAX_DECIMAL_DIGITS and another digit follows, when count is 0 after the digits have been read, and when something is left after the trailing white space. The caller needs no more than that, but a person looking into why a pasted number is not taken learns nothing. The cause is known exactly at each of these returns and is then thrown away.

The most confusing refusals come from characters that look harmless. unicode_text::is_space covers U+00A0 and U+202F, which are common as thousands separators, so a pasted "1 000" with either of them looks like a number and still fails. The value type should stay as it is, because an error code in the return type would change the declaration and every caller for information that only a developer wants. A log message fits better.

The code already uses Qt types, so I use a Qt logging category rather than a stream to stderr or a home-made switch. The category is named tools.integer_text and has QtInfoMsg as its threshold, so debug messages are off until somebody sets a rule such as tools.integer_text.debug=true. A refusal is a normal state while somebody is typing, so a warning, or a debug message that is on by default, would be noise. When the category is off, qCDebug does not evaluate its arguments, and the remaining cost of a refusal is a few comparisons.

Each message needs a position, and CodePoints keeps its cursor at_ private. I add a small position() accessor that returns it. The index counts UTF-16 units from zero, the way a QStringView is indexed, so a character outside the basic plane advances it by two. I say that in the comment, because the class otherwise speaks of code points and a reader could expect the other count.

The two refusals after the loop share one helper, log_refusal, which takes the cursor and the digit count. It separates five situations: the text ends after a sign, the first digit is missing, a "_" is misplaced, a digit follows white space, and some other character follows the number. Keeping these wordings in one function leaves the reader itself short. The digit limit is different, because there the cursor stands on a perfectly good digit, so that message stays at its own return, where the reason is obvious.

The blank text needs a decision. Today it passes through the sign test and ends at the count == 0 return, exactly like a lone "-". An empty entry is not a mistake, and a message for it would bury the useful ones. I therefore return std::nullopt right after the leading skip_spaces() when the cursor is at the end. The result is the same as today, and the sign test no longer has to check at_end() itself, so I drop that half of the condition. It also means that at_end() in log_refusal can only mean that a sign was read and nothing came after it.

Take "1 000" with an ordinary blank. Today the loop stops at the blank with count equal to 1, skip_spaces() moves on to the first zero, and the function returns std::nullopt silently. With the change it still returns std::nullopt, and with the category enabled it logs that a digit at position 2 follows white space inside the number. For "12a" the result is equally unchanged, and the message reports U+0061 at position 2 after 2 digits. A text of 4301 digits reports more than 4300 digits, with position 4300 as the first one too many.

Two details of the wording deserve care. A "_" that is still under the cursor once digits have been read was not consumed by the loop, which probably takes it only between two digits, so the message can say that it is not between two digits. A lone surrogate comes out of peek() as U+FFFD, so the log shows U+FFFD both for that and for a real replacement character. I accept this, since the position is correct in either case and both are refused for the same reason.

The messages must not repeat the typed text. It may be thousands of characters long, and it belongs to the user. One code point and a position are enough to find the fault, so the messages carry no more than that, plus a digit count where it helps.

A test should pin down first that results do not move: blank text, "-", "1 000", "12a" and 4301 digits still give std::nullopt, and 4300 digits are still read. With the category enabled, it should check the reason and position for one text of each kind, and that a blank text logs nothing. With the default settings, no refusal should produce output.

@@ -1,6 +1,7 @@
 #include "tools/integer_text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +17,8 @@
     explicit CodePoints(QStringView text) : text_(text) {}
 
     bool at_end() const { return at_ == text_.size(); }
+    // The cursor as an index into the text: UTF-16 units from 0, not code points.
+    qsizetype position() const { return at_; }
     // The code point at the cursor (not at the end); a lone surrogate is U+FFFD,
     // which no reader accepts.
     char32_t peek() const {
@@ -42,13 +45,46 @@
     qsizetype at_ = 0;
 };
 
+// Why a text is refused. Off by default, since half-typed numbers are normal;
+// the logging rule "tools.integer_text.debug=true" turns it on. The messages give
+// a position and at most one character, never the typed text.
+Q_LOGGING_CATEGORY(integer_text_log, "tools.integer_text", QtInfoMsg)
+
+// Logs why the reader stopped at the cursor after `count` digits. At the end of
+// the text only a sign has been read: blank texts are not logged.
+void log_refusal(const CodePoints& in, std::size_t count) {
+    const auto position = static_cast<long long>(in.position());
+    if (in.at_end()) {
+        qCDebug(integer_text_log, "refused: the text ends at position %lld, after the sign",
+                position);
+        return;
+    }
+    const char32_t c = in.peek();
+    const auto code = static_cast<unsigned>(c);
+    if (count == 0) {
+        qCDebug(integer_text_log, "refused: U+%04X at position %lld instead of a first digit",
+                code, position);
+    } else if (c == U'_') {
+        qCDebug(integer_text_log, "refused: \"_\" at position %lld is not between two digits",
+                position);
+    } else if (unicode_text::digit_value(c) >= 0) {
+        qCDebug(integer_text_log,
+                "refused: the digit at position %lld follows white space inside the number",
+                position);
+    } else {
+        qCDebug(integer_text_log, "refused: U+%04X at position %lld after %zu digits", code,
+                position, count);
+    }
+}
+
 }  // namespace
 
 std::optional<mpz_class> read_integer_text(QStringView text) {
     CodePoints in(text);
     in.skip_spaces();
+    if (in.at_end()) return std::nullopt;  // a blank entry is no mistake: not logged
     bool negative = false;
-    if (!in.at_end() && (in.peek() == U'+' || in.peek() == U'-')) {
+    if (in.peek() == U'+' || in.peek() == U'-') {
         negative = in.peek() == U'-';
         in.skip();
     }
@@ -65,13 +101,24 @@
         }
         const int value = unicode_text::digit_value(c);
         if (value < 0) break;
-        if (count == calc::MAX_DECIMAL_DIGITS) return std::nullopt;
+        if (count == calc::MAX_DECIMAL_DIGITS) {
+            qCDebug(integer_text_log,
+                    "refused: more than %zu digits, the first one too many at position %lld",
+                    calc::MAX_DECIMAL_DIGITS, static_cast<long long>(in.position()));
+            return std::nullopt;
+        }
         digits[count++] = static_cast<char>('0' + value);
         in.skip();
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        log_refusal(in, count);
+        return std::nullopt;
+    }
     in.skip_spaces();
-    if (!in.at_end()) return std::nullopt;
+    if (!in.at_end()) {
+        log_refusal(in, count);
+        return std::nullopt;
+    }
 
     mpz_class integer;
     if (count <= 19) {  // fits an unsigned long: skip GMP's text reader
